Several tests in the OrvanTest suite take a non-null `_plSock` as proof that the library has opened its socket. The object also exists while attempts are failing, so these checks would pass with a socket that never connected. Where a test claims that the socket is open after a retry, after the library's start, or after a malformed topology, it should fail unless the socket is really connected. The suite should also pin down that the socket is unconnected during a failed attempt's pause, that an open one keeps its descriptor, and that a later successful attempt leaves no trace.

The weak point is what these tests accept as evidence. `TriesAnewAfterAFailure`, `StartOpensTheSocketAndLoadsTheTopology`, `TopologysStatusIsPassedOnAndTheSocketStays` and `ReportsATextThatIsNotJson` all finish their socket check with `EXPECT_NE( _plSock, nullptr )`. That shows that a `PLSocket` object exists, but not that it is connected. `SocketIsThereDuringTheAttempts` demonstrates the difference itself: it sees a non-null `_plSock` during the pause after a failed attempt, when the peer is stopped and no connection can exist.

`PLSocket` offers a direct answer through `descriptor()`, which is documented as -1 when not connected. So the question "is the socket open" has two parts: the pointer is set, and the descriptor is not negative. I want both parts in one place, because the mistake is easy to repeat when each test writes its own version. A free function `socketIsOpen()` in the anonymous namespace does that, next to the `accept` handler, where the fixture, the parameterised tests and a captureless lambda can all call it.

I make it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to find out whether the object was missing or merely unconnected. Those are different faults in the library: the first means that the socket was torn down, the second that success was reported too early. The messages "there is no socket" and "the socket is not connected" keep them apart. On success the message carries the descriptor, which helps where a test expects the socket not to be open.

Take a library that returns 0 from `plSockInit( "caller", 1 )` but leaves an object with descriptor -1 behind. In `TriesAnewAfterAFailure` the status check passes, and the present `EXPECT_NE( _plSock, nullptr )` passes too, so the test is green although nothing is connected. With `EXPECT_TRUE( socketIsOpen() )` the pointer is non-null, the descriptor is -1, and the test fails with "the socket is not connected". For a library that works, the descriptor is 0 or more and the result is the same as today.

The test of the pause is the right place to pin down the other half. It keeps recording `seen`, and it now also records `connected` from `socketIsOpen()`. I initialise `connected` to true, so a pause that never runs cannot satisfy the new expectation by accident, just as `seen` starts as false for the same reason. The two expectations together say exactly why the pointer alone is not enough: the object is there, and it is not open.

`AnOpenSocketIsKeptWithoutAnAttempt` has a related gap. It compares `_plSock` with `opened`, which establishes that the object is the same, but an object can be the same and have lost its connection. I therefore note the descriptor after the first call and compare it after the second and third calls. The descriptor should survive even though the peer is stopped: the service's end going away does not close the client's descriptor, and `setup()` does nothing when connected already. I assert that the socket is open before I dereference `_plSock` again, so a lost socket gives a readable failure instead of a crash.

Success after failed attempts deserves the same check. `ServiceThatComesUpBeforeTheLastAttempt` verifies the status, the 29 pauses and the topology, but says nothing about the socket, so it gets the check as well. It goes through `pl_fan_init`, which mixes the socket step with the topology step. I add a case that calls `plSockInit` alone, so that a fault in retrying shows up without the topology being involved.

In that case the peer is stopped, `ServiceStart::pause` is 2 and the call allows 5 attempts. The first attempt fails and is followed by pause 1, the second fails and is followed by pause 2, and the peer starts during that pause. The third attempt connects, so the call returns 0 after exactly 2 pauses and the other two attempts are not used. I also expect `host_.traces` to be empty, because the failure message belongs to a call that gives up, and this one does not.

I considered counting connections on the peer instead, since `SocketPeer` has `connections()`. The peer accepts in a thread of its own, so a count read straight after `plSockInit` returns could probably still be 0, and the test would need some way to wait. The descriptor belongs to the library's side and is settled when the call returns, so it needs no waiting.

The malformed-topology tests keep their status checks, 3 and `PL_STATUS_INVALID`, and gain the stronger socket check. That matters most there, because the comments promise that the socket opened first stays, and a socket closed by the error path while its object remained would pass today. Nothing in the library has to change for any of this.

@@ -34,6 +34,21 @@
     connection.awaitClose();
 }
 
+/**
+ * Whether the library's socket is connected. A pointer that is set does not tell: the object exists
+ * during the attempts too, with descriptor -1 as long as none has succeeded.
+ */
+testing::AssertionResult socketIsOpen() {
+    if ( _plSock == nullptr ) {
+        return testing::AssertionFailure() << "there is no socket";
+    }
+    const int descriptor = _plSock->descriptor();
+    if ( descriptor < 0 ) {
+        return testing::AssertionFailure() << "the socket is not connected";
+    }
+    return testing::AssertionSuccess() << "the socket is open with descriptor " << descriptor;
+}
+
 /** A service that a test may start while the library pauses; without it nobody listens. */
 class OrvanTest : public testing::Test {
   protected:
@@ -69,13 +84,18 @@
 
 TEST_F( OrvanTest, AnOpenSocketIsKeptWithoutAnAttempt ) {
     ASSERT_EQ( plSockInit( "first", 1 ), 0 );
+    ASSERT_TRUE( socketIsOpen() );
     PlatformLibrary::PLSocket *const opened = _plSock;
+    const int descriptor = _plSock->descriptor();
     peer_->stop();
     // The service is gone, yet later calls return 0 without any attempt, pause or trace, even with
     // 0 retries.
     EXPECT_EQ( plSockInit( "second", 5 ), 0 );
     EXPECT_EQ( plSockInit( "third", 0 ), 0 );
     EXPECT_EQ( _plSock, opened );
+    // The same object could still have lost its connection.
+    ASSERT_TRUE( socketIsOpen() );
+    EXPECT_EQ( _plSock->descriptor(), descriptor );
     EXPECT_TRUE( FakeTime::sleeps.empty() );
     EXPECT_TRUE( host_.traces.empty() );
 }
@@ -106,21 +126,25 @@
     ASSERT_EQ( plSockInit( "caller", 1 ), 4 );
     peer_->start();
     EXPECT_EQ( plSockInit( "caller", 1 ), 0 );
-    EXPECT_NE( _plSock, nullptr );
+    EXPECT_TRUE( socketIsOpen() );
 }
 
 TEST_F( OrvanTest, SocketIsThereDuringTheAttempts ) {
     peer_->stop();
     static bool seen;
+    static bool connected;
     seen = false;
+    connected = true;
     // Runs during the pause after a failed attempt, which shows the socket object exists until the
-    // attempts end.
+    // attempts end, but is not connected.
     Utils::os.sleep = []( unsigned ) {
         seen = _plSock != nullptr;
+        connected = socketIsOpen();
         return 0u;
     };
     EXPECT_EQ( plSockInit( "caller", 1 ), 4 );
     EXPECT_TRUE( seen );
+    EXPECT_FALSE( connected );
 }
 
 TEST_F( OrvanTest, TearDownDeletesTheWatcher ) {
@@ -160,7 +184,21 @@
     Utils::os.sleep = ServiceStart::sleep;
     EXPECT_EQ( pl_fan_init( plainBus ), PL_STATUS_OK );
     EXPECT_EQ( ServiceStart::pauses, 29 );
+    EXPECT_TRUE( socketIsOpen() );
     EXPECT_NE( Topology::_topology, nullptr );
+}
+
+TEST_F( OrvanTest, LaterAttemptOpensTheSocketWithoutATrace ) {
+    peer_->stop();
+    ServiceStart::peer = &*peer_;
+    // Two attempts fail. The service starts during the second pause, so the third attempt succeeds
+    // and the other two are not needed.
+    ServiceStart::pause = 2;
+    Utils::os.sleep = ServiceStart::sleep;
+    EXPECT_EQ( plSockInit( "caller", 5 ), 0 );
+    EXPECT_EQ( ServiceStart::pauses, 2 );
+    EXPECT_TRUE( socketIsOpen() );
+    EXPECT_TRUE( host_.traces.empty() );
 }
 
 TEST_F( OrvanTest, ServiceThatComesUpAfterTheLastAttempt ) {
@@ -180,7 +218,7 @@
 
 TEST_F( OrvanTest, StartOpensTheSocketAndLoadsTheTopology ) {
     EXPECT_EQ( orvanLibraryInit( "caller", plainBus, 1 ), 0 );
-    EXPECT_NE( _plSock, nullptr );
+    EXPECT_TRUE( socketIsOpen() );
     EXPECT_NE( Topology::_topology, nullptr );
     // The caller's name is traced at level 0, the JSON text at level 5, and the load at level 2.
     EXPECT_EQ( host_.traces, ( Traces{ { 0, "caller" },
@@ -204,7 +242,7 @@
 TEST_F( OrvanTest, TopologysStatusIsPassedOnAndTheSocketStays ) {
     // A malformed topology gives 3 after the socket opened, and the socket is not torn down.
     EXPECT_EQ( orvanLibraryInit( "caller", "[ { ]", 1 ), 3 );
-    EXPECT_NE( _plSock, nullptr );
+    EXPECT_TRUE( socketIsOpen() );
     EXPECT_EQ( Topology::_topology, nullptr );
 }
 
@@ -289,7 +327,7 @@
 TEST_P( OrvanInitialiser, ReportsATextThatIsNotJson ) {
     // Text that is not JSON gives PL_STATUS_INVALID; the socket opened first stays.
     EXPECT_EQ( GetParam().function( "[" ), PL_STATUS_INVALID );
-    EXPECT_NE( _plSock, nullptr );
+    EXPECT_TRUE( socketIsOpen() );
 }
 
 INSTANTIATE_TEST_SUITE_P( All, OrvanInitialiser,
